The two server benchmarks leave traces in the shared application object, and a login is measured on top of the login before it. The menu benchmark leaves the application marked as connected. The login benchmark keeps the session and open handles of one iteration for the next. It also leaves automatic updates off, and adds another set of user access, cluster and option services on every entry. Each measured login should start logged out, with the logout kept out of the timing. Afterwards the connected state, the automatic update setting and the services should be as they were before, so that results do not depend on what ran earlier.

Both server benchmarks work on the one object that KvApplication returns, and that object outlives them. BM_BuildMenuFromServer calls SetConnected(true) by hand, because no login takes place there, and nothing near that call arranges for the flag to go back. BM_LoginThroughForm installs a connection, three services and SetAutoUpdate(false), and at its end it takes back just the connection. Whatever runs next in the same process inherits the rest.

This matters because Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, and again for every repetition. Suppose Online() is false when the menu benchmark starts. Under the present lines it is true once the function has returned, although its local TkvConnection no longer exists. BuildMenu chooses between the server's rows and the offline items by that state, so a leftover true value is not harmless. With the new scope object the flag is false again after the return.

The login loop has a similar problem inside a single entry. The TkvConnection is made once, outside the loop, and each iteration begins directly with a new Tf_login. The connection keeps the session user and key it was last given, and it names that user on every handle it opens. The second iteration therefore probably logs in on a connection that still acts for the first iteration's user, which costs an extra statement that the first iteration did not have. The session on the server also stays open, because nothing calls EndSession.

Take a run of two iterations against a server that hands out session keys. At present iteration one starts with no session, iteration two starts with the session of iteration one, and the function returns with the last session not ended. With the new lines both iterations start after EndSession, CloseAll and SetConnected(false), and the last session is ended after the loop. In iteration one the connection has no key yet, so EndSession does not ask the server anything, and CloseAll finds no handles to close.

I put the logout at the start of the loop body rather than at its end. The form is a local of that body, so at the end of an iteration it still exists and its thread may still hold a handle. At the start of the next iteration the previous form has been destroyed, and a destroyed form no longer has a running thread. Logging out at the end would need an inner block or a heap-allocated form to get the same order, and that would disturb code that is otherwise fine.

The logout stands between PauseTiming and ResumeTiming, because the benchmark is about logging in and a round trip to end the old session would distort it. It is not wrapped in a guard whose destructor pauses the timer. Such a guard would also run when the loop is left after SkipWithError, and the library does not allow PauseTiming in that state. The second LogOut call, after the hooks are cleared, touches no timer, so it is safe after a failure as well as after a normal end.

The services need a different treatment. Each entry now hands three new objects to Adopt, and the application keeps them until it is freed itself. Three entries thus leave nine objects behind, and the last three stay installed after their connection has gone. I considered creating them only when the slot is empty, but then a later entry would reuse an option table filled by an earlier login. Making them locals, as the connection already is, gives every entry fresh ones and frees them when the function returns.

Locals make the destruction order important. The services are declared after the connection, so they are destroyed before it. The scope object is declared after the services, so its destructor runs first and the application lets go of all four pointers while they are still valid. Clusters serve as owner keys for handles, which is another reason to close the handles in LogOut before the cluster list is destroyed.

AppStateScope saves the values it finds instead of assuming fixed ones. If the application already has its own connection or services, they come back, whereas the present code sets the connection to null regardless. In the usual case, where the connection slot is empty beforehand, the result is the same null pointer. A destructor also covers every way out of the menu benchmark, so that function needs just one more declaration. I leave UserId() alone in LogOut, since the next finished login sets it again and I would first have to check what an empty id triggers.

A check for this should compare Online(), AutoUpdate() and the four service pointers before and after each server benchmark, including an entry that ends with SkipWithError. For the login benchmark it should also run at least two iterations and confirm that ConnectionsCount() is 0 when a new form is made. The measured login times may shift somewhat, because later iterations no longer find handles left open by earlier ones, and that shift is intended.

@@ -181,6 +181,37 @@
   }
 };
 
+// Remembers what the server benchmarks change in the application and puts it back at the end of
+// the scope, however that is left. It has to be declared after the objects lent to the
+// application, so that the application lets go of them before they are destroyed.
+struct AppStateScope {
+  TkvApplication* Target = KvApplication();
+  bool Online = Target->Online();
+  bool AutoUpdate = Target->AutoUpdate();
+  TkvConnection* Connection = Target->Connection();
+  TkvUserAccess* UserAccess = Target->UserAccess();
+  TkvClusterList* Clusters = Target->Clusters();
+  TkvUserOptionTable* UserOptions = Target->UserOptions();
+
+  ~AppStateScope() {
+    Target->SetConnected(Online);
+    Target->SetAutoUpdate(AutoUpdate);
+    Target->SetUserOptionsService(UserOptions);
+    Target->SetClustersService(Clusters);
+    Target->SetUserAccessService(UserAccess);
+    Target->SetConnectionService(Connection);
+  }
+};
+
+// Ends the login's session on the server, closes the connection's handles and marks the
+// application as not connected. To be called when no login form is left, as the form's thread has a
+// handle of its own.
+void LogOut(TkvConnection& connection) {
+  connection.EndSession();
+  connection.CloseAll();
+  KvApplication()->SetConnected(false);
+}
+
 void BM_BuildMenuFromServer(benchmark::State& state) {
   App();
   // Made at the first entry only and ahead of the timed loop, so preparing the rows is not
@@ -191,7 +222,8 @@
   TkvConnection connection;
   server.Configure(connection);
   form.ConnectLegacyUnits(&connection, QString::fromLatin1(BenchUser), QStringLiteral("bench"));
-  // No login takes place here, so the connected state is set by hand.
+  // No login takes place here, so the connected state is set by hand; the scope takes it back.
+  AppStateScope scope;
   KvApplication()->SetConnected(true);
   for (auto _ : state) {
     form.BuildMenu();
@@ -226,10 +258,16 @@
   TkvApplication* app = KvApplication();
   TkvConnection connection;
   server.Configure(connection);
+  // Local like the connection, as this function is entered several times in a run and the
+  // application would keep adopted services of every entry.
+  TkvUserAccess access;
+  TkvClusterList clusters;
+  TkvUserOptionTable options;
+  AppStateScope scope;
   app->SetConnectionService(&connection);
-  app->SetUserAccessService(app->Adopt(new TkvUserAccess()));
-  app->SetClustersService(app->Adopt(new TkvClusterList()));
-  app->SetUserOptionsService(app->Adopt(new TkvUserOptionTable()));
+  app->SetUserAccessService(&access);
+  app->SetClustersService(&clusters);
+  app->SetUserOptionsService(&options);
   app->SetAutoUpdate(false);
   // Every preset is pointed at the test server, so whichever one the form picks leads there.
   for (int i = 0; i < kvLoginPresetCount; ++i) {
@@ -245,6 +283,11 @@
   Tf_login::OnShowStartMessage = [](const QString&) { return false; };
   Tf_login::OnAskYesNo = [](const QString&, const QString&) { return 0; };
   for (auto _ : state) {
+    // The previous iteration's form is gone by now. Its login is ended here, so that every login
+    // starts from the same state, and outside the measured time.
+    state.PauseTiming();
+    LogOut(connection);
+    state.ResumeTiming();
     Tf_login form;
     // Set before show, so that it already holds when the form appears.
     form.UpdateCheckEnabled = false;
@@ -270,9 +313,9 @@
   Tf_login::OnShowError = nullptr;
   Tf_login::OnShowStartMessage = nullptr;
   Tf_login::OnAskYesNo = nullptr;
-  // The connection is a local object, so the application has to let go of it before the function
-  // returns.
-  app->SetConnectionService(nullptr);
+  // Ends the last login. The connection and the services are local objects; the scope makes the
+  // application let go of them before they are destroyed.
+  LogOut(connection);
 }
 // Much of a login is waiting for the server, which CPU time would not show, so the iterations are
 // judged by wall time.
